The preview benchmark only measures one case: a single 25 MB PNG set on a freshly shown view. Someone moving quickly through a bucket of large photos does something harder, because the preview changes to the next file while an earlier image may still be decoding. A stall of the GUI thread in that situation goes unmeasured today.

Please measure that case too, from the first file until the last image is on screen, with the same counters and the same 50 ms goal. The existing `LargePng` filter should run it, and the single-image benchmark should keep its name and its meaning.

`BM_LargePngPreview` writes one noise PNG, calls `view.setFile(path)` once per iteration and runs an event loop until 50 ms after `imageDecoded`. That answers whether one large image blocks the GUI thread. It does not answer what happens when the file changes again during decoding, because each view only ever gets one file. Decoding runs off the GUI thread, so work for images the user has already left may compete with the current one, and results may arrive while the view is changing. That is where I would probably look next for a stall.

The measuring part is the same for both cases: a shown view, a `StallMeter`, the two-minute guard and the counters. I move it into a helper, `previewPngs`, which takes a list of paths and an interval, and leave each benchmark to prepare its files. Copying the loop into a second benchmark would touch less of the present code, but the two versions could drift apart and their numbers would no longer be comparable. Turning the existing benchmark into one with an argument would also work, but it would alter the name it is reported under, so I prefer a separate `BM_LargePngBrowse`. That name contains `LargePng`, so the documented filter selects both.

The helper sets the first path immediately after `stalls.start()`, as the present code does, and schedules the others with single-shot timers at multiples of the interval. The timers run in the same event loop that is being measured, so each later `setFile()` call counts towards the stall just as a selection change would. Calling `setFile()` for all the files in a plain loop would be simpler, but the event loop would never run between the calls, and that resembles no real use. With five files and 100 ms between them, the later calls are due at 100, 200, 300 and 400 ms.

The end condition has to change with this. At present any `imageDecoded` starts the 50 ms timer that quits the loop, which is right for one file. With several files, suppose the first image is decoded after 80 ms: the loop would quit at about 130 ms, when only the second file has been set, and the reported stall would cover a fraction of the sequence. So the handler now returns unless `view.file()` equals the last path. In that example `view.file()` is `photo.png` and the last path is `photo-4.png`, so the signal is ignored and the measurement goes on.

For a single file the behaviour is the same as before. The first and last path are both `photo.png`, the timer loop has nothing to schedule, and the handler's comparison passes on the first signal for that file.

The files need distinct paths, because `setFile()` leaves a file it already shows as it is, and repeating one path would measure nothing. Their content does not have to differ, so I generate the noise once and copy it four times with `QFile::copy`, which avoids encoding another 25 MB PNG for each name. A failed copy ends in `qFatal`, like the other setup failures here. The copies are equal in size, so `file_mb`, taken from the last path, describes each of them.

The manual time of the new benchmark includes the pauses between files: at least about 400 ms before the last file is set, plus the 50 ms allowed for painting. It is therefore not comparable with the single-image time. `longest_stall_ms` and `longest_busy_ms` are the figures to read against the goal, and the comment at the top now describes both cases.

This is a benchmark, so I add no unit test. What a run should confirm is that both names appear under the `LargePng` filter and that the browsing case ends without the two-minute failure. That depends on `imageDecoded` being emitted for the current file, which is what `PreviewView` documents. Whether decodes abandoned in one iteration can still be running in the next depends on how the view is destroyed, and that still has to be checked.

@@ -1,14 +1,17 @@
-// A 25 MB PNG (noise, so it does not compress) previewed in the bucket window's preview view,
-// shown at the pane's usual size. Reports the longest stall of the GUI thread's event loop from
-// setFile() until the decoded image is on screen. Goal: under 50 ms.
+// 25 MB PNGs (noise, so they do not compress) previewed in the bucket window's preview view,
+// shown at the pane's usual size: one on its own, and several in quick succession. Reports the
+// longest stall of the GUI thread's event loop from the first setFile() until the last decoded
+// image is on screen. Goal: under 50 ms.
 //   build/release/bench/bench_ui --benchmark_filter=LargePng
 #include "StallMeter.h"
 #include "platform/PreviewView.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,9 +40,13 @@
     return path;
 }
 
-void BM_LargePngPreview(benchmark::State& bench) {
-    QTemporaryDir dir;
-    const QString path = noisePng(dir, 25'000'000);
+constexpr qint64 largeBytes = 25'000'000;
+
+// Shows paths in one view, the next one after each interval, and measures from the first
+// setFile() until the last image is on screen.
+void previewPngs(benchmark::State& bench, const QStringList& paths,
+                 std::chrono::milliseconds interval) {
+    const QString& path = paths.back();
     for (auto _ : bench) {
         PreviewView view;
         view.resize(480, 520);
@@ -50,13 +57,18 @@
         StallMeter stalls;
         QEventLoop loop;
         QObject::connect(&view, &PreviewView::imageDecoded, &loop, [&] {
+            // An earlier image may be done before the next file is set.
+            if (view.file() != path)
+                return;
             // Until the decoded image has been painted.
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
         });
         QTimer::singleShot(std::chrono::minutes(2), &loop,
                            [] { qFatal("the image never arrived"); });
         stalls.start();
-        view.setFile(path);
+        view.setFile(paths.front());
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            QTimer::singleShot(interval * i, &view, [&, i] { view.setFile(paths[i]); });
         loop.exec();
         stalls.stop();
         const double wall = stalls.elapsedSeconds();
@@ -69,6 +81,27 @@
     }
 }
 
+void BM_LargePngPreview(benchmark::State& bench) {
+    QTemporaryDir dir;
+    previewPngs(bench, {noisePng(dir, largeBytes)}, std::chrono::milliseconds(0));
+}
+
+// Moving quickly through large images: the next file is set while an earlier one may still be
+// decoding.
+void BM_LargePngBrowse(benchmark::State& bench) {
+    QTemporaryDir dir;
+    QStringList paths{noisePng(dir, largeBytes)};
+    for (int i = 1; i < 5; ++i) {
+        // Each under its own name: the view does not reload the file it already shows.
+        const QString copy = dir.filePath(QStringLiteral("photo-%1.png").arg(i));
+        if (!QFile::copy(paths.front(), copy))
+            qFatal("cannot copy the test image");
+        paths.append(copy);
+    }
+    previewPngs(bench, paths, std::chrono::milliseconds(100));
+}
+
 } // namespace
 
 BENCHMARK(BM_LargePngPreview)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePngBrowse)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
